Increment and reveal requests with an empty achievement id are sent on to the game-services adapter. `Native::getAchievementId` returns an empty id for an index out of range, and `googleUnlockAchievement` already refuses one with a log line. `googleIncrementAchievement` and `googleRevealAchievement` do not. Such a request names no achievement, and while the player is signed out it can displace a real request that is waiting for the sign-in. Both calls should drop an empty id and log it the way the unlock does. Requests with a real id, the off switch and the existing unlock log text must stay as they are.

The three achievement calls in `Native` take an id that usually comes from `getAchievementId`, and that function returns an empty string, with a log line of its own, when the index is out of range. The comment above it says that this empty result can be handed to `googleUnlockAchievement`, which stops it. Nothing similar holds for the other two calls. `googleIncrementAchievement` and `googleRevealAchievement` ask `isGameServicesOff()` and then pass whatever they were given straight to `GPGSAndroidAdapter`.

An empty id is more than a wasted call. `GPGSAndroidAdapter` is documented to keep a request made while signed out until the next successful sign-in, with one slot per kind. It also lets a later request of another kind take over the shared `achievementId` argument, in which case the earlier request is not replayed with the wrong id. So an empty increment probably overwrites a waiting increment, and an empty reveal probably takes the argument away from a waiting unlock. A real request is then lost to one that could never have had an effect.

Take `getAchievementId` for `MonsterKills` with index 4. That family has four entries, so the last valid index is 3 and the result is an empty string. Under the present lines, `googleIncrementAchievement` with that id and 1 step reaches `IncrementAchievement` with an empty id and 1. Under the new lines it logs "Native::googleIncrementAchievement no achievement id" and returns before the adapter is asked for. With the id "a" and 1 step, both the present and the new lines call `IncrementAchievement` with "a" and 1.

I put the test into one small helper in the anonymous namespace, `isAchievementIdMissing`, which takes the caller's name and the id, and which writes the log line itself. The unlock already has this check inline, so copying it twice more would work, but it would leave three versions of one rule and three message texts to keep alike. With the helper, the unlock's message still comes out as "Native::googleUnlockAchievement no achievement id", because the name is inserted into the same text.

Another possibility is to make `getAchievementId` return something other than an empty string, or to check inside the adapter. The first would change a result that callers may rely on, and the header promises an empty id out of range. The second would be a change to the adapter, whereas `Native` is already the place that refuses an empty unlock. Stopping all three requests at the same level keeps the rule where a reader of the unlock expects it.

The order of the checks matters. In all three functions the off switch is asked first, so a player who has switched the services off causes no log line for an empty id, just as the unlock behaves today. In the unlock, the id check also has to stay ahead of the store lookup, since the id itself is the store key and an empty string must not become one. I keep that reason in the comment there.

I leave the rest of the increment's behaviour alone. It deliberately has no store check, so repeated calls with a real id still go through each time, including for an achievement that is already unlocked. Its comment says that repeated calls are all passed on, which would no longer be true for an empty id, so I narrow that sentence. The comment above `getAchievementId` mentions just the unlock as a safe receiver, and I extend it to the increment and the reveal.

A test should install a kit double, sign in, and check that an increment and a reveal with an empty id reach neither `incrementAchievement` nor `revealAchievement`, while the id "a" still reaches both. A second test should cover the signed-out case: request an increment for "a", follow it with an increment and a reveal for an empty id, sign in, and expect the increment for "a" to be replayed. The existing behaviour for an empty unlock deserves a check as well, because its condition now lives in the shared helper.

@@ -71,6 +71,19 @@
     return static_cast<int64_t>(reinterpret_cast<intptr_t>(delegate));
 }
 
+// An index out of range gives an empty id (see Native::getAchievementId). Such a request names no
+// achievement and must not get as far as the adapter: while signed out the adapter parks one
+// request per kind, so an empty one could take the place of a real request that is waiting for
+// the sign-in. Logs one line naming the caller when the id is missing.
+bool isAchievementIdMissing(const char* caller, const std::string& achievementId)
+{
+    if (!achievementId.empty()) {
+        return false;
+    }
+    engine::log("Native::%s no achievement id", caller);
+    return true;
+}
+
 bool isGameServicesOff()
 {
     return StatusManager::getInstance()->isGPGSOff();
@@ -235,9 +248,8 @@
     if (isGameServicesOff()) {
         return;
     }
-    if (achievementId.empty()) {
-        // An id out of range; it must not become a key of the store.
-        engine::log("Native::googleUnlockAchievement no achievement id");
+    // Asked before the store is: an empty id must not become a key of the store.
+    if (isAchievementIdMissing("googleUnlockAchievement", achievementId)) {
         return;
     }
     // The achievement id itself is the store key. Only AdapterServices writes it here, so an
@@ -248,20 +260,28 @@
     services().unlockAchievement(achievementId);
 }
 
-// Has no store check, unlike an unlock: repeated calls are all passed on, straight to the adapter.
+// Has no store check, unlike an unlock: repeated calls with an id are all passed on, straight to
+// the adapter. An empty id is dropped here, as the adapter would park it like any other.
 void Native::googleIncrementAchievement(const std::string& achievementId, uint32_t steps)
 {
     if (isGameServicesOff()) {
         return;
     }
+    if (isAchievementIdMissing("googleIncrementAchievement", achievementId)) {
+        return;
+    }
     GPGSAndroidAdapter::GetInstance()->IncrementAchievement(achievementId, steps);
 }
 
+// Like an increment: no store check, straight to the adapter, and an empty id is dropped.
 void Native::googleRevealAchievement(const std::string& achievementId)
 {
     if (isGameServicesOff()) {
         return;
     }
+    if (isAchievementIdMissing("googleRevealAchievement", achievementId)) {
+        return;
+    }
     GPGSAndroidAdapter::GetInstance()->RevealAchievement(achievementId);
 }
 
@@ -275,8 +295,9 @@
     return s_Config;
 }
 
-// The empty result for an index out of range can be handed to googleUnlockAchievement, which stops
-// it before it reaches the store.
+// The empty result for an index out of range can be handed to googleUnlockAchievement,
+// googleIncrementAchievement and googleRevealAchievement, which stop it before it reaches the
+// store or the adapter.
 std::string Native::getAchievementId(AchievementFamily family, int index)
 {
     std::string id = s_Config.getAchievementId(family, index);
